The schedule text of a repeat task can claim things that do not affect when the task runs. A daily rule that still carries stored values lists them after its label, and an end date that cannot be read is shown as if the task ended on it. A daily rule should show its label alone, and an unreadable end date should read as not supported, so that the text matches the real schedule.

getRepeatDescription decides a rule's text in two separate if chains. The first picks the label for "day", "week", "month" and "year". The second collects the items, and it has branches for "month", "week" and "year" only. A "day" rule therefore reaches the final else, which copies config.value unchanged. That fallback is meant for an unknown kind, as the comment above label says. A daily rule runs every day and uses no values, so anything stored in its value list ends up in the text although it has no effect on the schedule.

getRepeatEnd has a similar mismatch. Once the count is ruled out, it only asks end->byDate(), which is true for any non-empty text, and then prints that text as the end date. repeatEndAllows is documented to let an end date that does not read as a date stop nothing. The task card puts the description and the end text side by side and also asks repeatEndAllows about the predicted day, so it can announce an end that is not applied.

For the description I prefer one chain in which each kind sets its label together with its items. A single extra condition on the fallback would also work, but the two chains could still drift apart, which is how "day" was missed. For the end text I use repeatrule::parseDate as the test. It returns none for an empty text too, so it covers what byDate() checks here. An unreadable date then falls through to not_support(), which already stands for an end with nothing usable in it. Saying "never" would hide that something is stored there.

Take a rule of type "day" with the value "3". At present items holds "3", so the result is the daily label with 3 in parentheses. Afterwards items stays empty and the label is returned alone. Take an end with the date "2025-02-30" and the count -1. At present the text is the by-date prefix, 2025-02-30 and the suffix, although February has no such day. Afterwards the text is not_support(). With "2025-06-30" the date parses and the text is the same as now.

A readable date keeps its stored text instead of being formatted again, so valid ends do not change in appearance. The week, month and year items are still built by the same loops, and an unknown kind still lists its values as stored under an empty label. Tests should pin a daily rule with and without values, an unreadable end date, an empty one, and a readable one. A case with both a count above 0 and an unreadable date is also worth having, because the count returns first and its text must stay. No signature changes, so callers need no adjustment.

@@ -139,27 +139,24 @@
             + countUnit(
                 *n, s.repeattask_repeat_bystep_suffix(), s.repeattask_repeat_bystep_suffix_one());
     }
-    // Stays empty for an unknown kind, whose values are then listed as stored.
+    // Each kind sets its label together with the values it uses.
     QString label;
-    if (type == "day"_L1)
+    QStringList items;
+    if (type == "day"_L1) {
+        // Runs every day whatever values are stored, so none of them is shown.
         label = s.repeattask_repeat_day();
-    else if (type == "week"_L1)
-        label = s.repeattask_repeat_week();
-    else if (type == "month"_L1)
+    } else if (type == "month"_L1) {
         label = s.repeattask_repeat_month();
-    else if (type == "year"_L1)
-        label = s.repeattask_repeat_year();
-
-    QStringList items;
-    if (type == "month"_L1) {
         for (int day : repeatrule::monthDays(config.value))
             items << (day == kLastDayOfMonth ? s.last_date_of_month() : QString::number(day));
     } else if (type == "week"_L1) {
+        label = s.repeattask_repeat_week();
         const QStringList names = getWeeks();
         // Weekday 1 is the first name, hence the shift by one.
         for (int day : repeatrule::weekDays(config.value))
             items << names.value(day - 1);
     } else if (type == "year"_L1) {
+        label = s.repeattask_repeat_year();
         for (const QString &value : config.value) {
             // Parsed only as a test; the text is shown as it was stored, so "01-05" keeps its
             // zeros.
@@ -167,6 +164,7 @@
                 items << value;
         }
     } else {
+        // An unknown kind has no label; its values are listed as stored.
         items = config.value;
     }
     if (items.isEmpty())
@@ -189,10 +187,13 @@
                 s.repeattask_end_by_count_suffix_one())
                   .trimmed();
     }
-    if (end->byDate()) {
+    // Parsed only as a test, with the parser repeatEndAllows uses: a date it cannot read ends
+    // nothing, so it must not be shown as the end. A readable one is shown as it was stored.
+    if (repeatrule::parseDate(end->date)) {
         return s.repeattask_end_by_date_prefix() + u' ' + end->date + u' '
             + s.repeattask_end_by_date_suffix();
     }
+    // Neither a count above 0 nor a readable date.
     return s.not_support();
 }
 
